When a road mesh test fails, it says too little. If the scene text is rejected or the crate is missing, before or after the reload, the crate-and-reload test dereferences a null pointer instead of ending with a readable failure. The broken-mesh cases report only a count mismatch and a raw byte dump of the parameter. Failures should name the missing crate, the expected log text, the collider's own verdict and the triangle list.

The reload test loads its scene through loadText, which checks the result with ASSERT_TRUE. A fatal gtest assertion returns only from the function it stands in, so after a content error loadText returns and the test body carries on. It runs 150 steps on a scene that was never built, asks findPath for "Crate" and calls position() on the result without checking it. The lookup after the reload is dereferenced in the same way. In either case the test binary would probably crash, which hides the useful message and stops the remaining tests in that process.

The first lookup needs two guards, because there are two separate causes. HasFatalFailure() right after loadText ends the test when the content is rejected, and the error from loadText then stands as the only failure. ASSERT_NE on the crate covers a scene that loads but has no entity at that path. I could wrap the load in ASSERT_NO_FATAL_FAILURE, but that would put a multi-line raw string inside a macro argument, and a plain check after the call is easier to read. After the reload I store the lookup in a new variable, reloaded, instead of reusing crate, since the reload destroys the entity that crate points to.

In BrokenRoadMesh the expected text is built inside the EXPECT_EQ. On a mismatch gtest prints that source expression, with GetParam().problem unexpanded, and the two counts. For the list {0, 1, 2, 0}, a missing report would show 0 against 1 and never spell out the wanted sentence. With the text held in report, the same failure prints: MeshCollider on "Road" has 4 triangle indices (not a multiple of 3); it collides with nothing. It also prints what the collider's problem() returns, which helps to tell a wrong verdict from a report that never reached the log. I use problem() only in the message and assert nothing about it: the collider is documented as left empty after a broken list, and I would have to check whether setMesh keeps the rejected indices before relying on the value.

gtest also prints the parameter of a failing parameterised test. BrokenMesh has no printer, so that output is a dump of the struct's bytes. A PrintTo overload next to the struct, found by argument-dependent lookup, turns the first case into NotThreePerTriangle { 0, 1, 2, 0 }. PrintToString already formats vectors, so no loop is needed. The test names come from the instantiation's own name generator, so the overload should not affect them.

The values under test stay as they are: the reloaded crate must still rest at 0.5 within 0.05, the report must still occur exactly once, and the crate must still fall below -1. The new assertions hold whenever the present test gets through its dereferences, so a passing run keeps passing. The difference shows only when something is wrong, for instance a misspelt field in the scene text, which should now end the test with the loader's error.

@@ -24,8 +24,11 @@
     {"name": "Crate", "position": [8, 3, 0], "components": [
       {"type": "RigidBody", "isKinematic": false, "mass": 2}, {"type": "BoxCollider", "size": [1, 1, 1]}]}]})",
                    s.registry);
+  // A content error fails an ASSERT inside loadText, which returns from loadText only.
+  if (HasFatalFailure()) return;
   s.steps(150);
   engine::Entity* crate = s.scene().findPath("Crate");
+  ASSERT_NE(crate, nullptr) << "the loaded scene has no entity \"Crate\"";
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(crate->position().x, 8.0f, 0.05f);
   const Vec3 rest = crate->position();
@@ -36,7 +39,9 @@
   s.scene().requestReload(0);
   s.steps(1);
   s.steps(150);
-  EXPECT_NEAR(s.scene().findPath("Crate")->position().y, 0.5f, 0.05f);
+  engine::Entity* reloaded = s.scene().findPath("Crate");
+  ASSERT_NE(reloaded, nullptr) << "the reloaded scene has no entity \"Crate\"";
+  EXPECT_NEAR(reloaded->position().y, 0.5f, 0.05f);
 }
 
 // A crate already in the world when the road mesh joins comes to rest on the road where it
@@ -65,20 +70,28 @@
   const char* problem;
 };
 
+// Shows the case and its triangle list in a failure, where gtest would dump the struct's bytes.
+void PrintTo(const BrokenMesh& mesh, std::ostream* out) {
+  *out << mesh.name << " " << ::testing::PrintToString(mesh.triangles);
+}
+
 class BrokenRoadMesh : public ::testing::TestWithParam<BrokenMesh> {};
 
 TEST_P(BrokenRoadMesh, IsReportedByEntityAndLeftEmpty) {
   PhysicsScene s;
   engine::Entity* road = s.entity("Road", Vec3(0.0f));
-  road->add<engine::MeshCollider>()->setMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, GetParam().triangles);
+  auto* mesh = road->add<engine::MeshCollider>();
+  mesh->setMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, GetParam().triangles);
   engine::Entity* crate = s.entity("Crate", Vec3(0.0f, 1.0f, 0.0f));
   s.dynamicBody(*crate);
   s.box(*crate, Vec3(1.0f));
   s.steps(50);
 
-  EXPECT_EQ(s.world.log.count(std::string("MeshCollider on \"Road\" has ") + GetParam().problem +
-                              "; it collides with nothing"),
-            1);
+  const std::string report =
+      std::string("MeshCollider on \"Road\" has ") + GetParam().problem + "; it collides with nothing";
+  EXPECT_EQ(s.world.log.count(report), 1)
+      << "wanted once in the log: " << report << "\n"
+      << "the collider's problem() gives: \"" << mesh->problem() << "\"";
   EXPECT_LT(crate->position().y, -1.0f) << "the crate falls through the empty road";
 }
 
